The category command tests build cards whose second side is always empty, and the comparison against the reference never looks at that side. A delete, rename or move that lost or swapped the back of a card would still pass. Clearing a category is checked only on one small deck, by side 1 and counts. We want the random rounds to notice a wrong text on either side of a card. We also want clearing, and taking cleared cards back, held to the same reference on random decks, including when the store has too little room.

A card in this program has two sides, and every category command that touches cards has to carry both of them along. The random rounds are meant to catch a command that does this wrongly, because they apply it to a Deck and re-enact it on a LiteralDeck. At present they can only catch half of the possible mistakes, since every card text they fill in and compare is side 1 or the category.

The cause sits in two places that hide each other. Decks::compare checks fileColumn for Side1 and Category and viewColumn for Side1, and it asks nothing about Side2. In randomDecks, every file card is made with QString() as its second text, and so is the "new" card added to the view. Comparing the second side alone would therefore prove little, because a column of empty texts looks the same in any order.

Take file card 7 as an example. Today it has "7" on side 1 and an empty side 2. If a command put card 7's back on card 8, both texts would be empty and the rounds would pass. With side 2 set to "b7", the same mistake leaves "b7" in the row of card 8, and the comparison of the file's second column fails and shows the first entry that differs.

So I need both halves: distinct second texts, and a comparison that reads them. I derive the back from the card's number with a "b" in front. That makes each file card's back unique, and it also differs from its own front, so a swap of the two sides is visible too. The view card "new" gets "bnew", and the rename test's "unmarked" card gets "bunmarked" for the same reason.

Drawing the backs from the random generator would also work, but it would shift the sequence for the fixed seeds and change which trees and cards each existing round covers. Deriving them from the card number consumes no random values, so the existing rounds keep their shapes. It also makes a failure easy to read, because "b12" says at once which card it belongs to.

The comparison itself belongs in Decks::compare and not in each test, because the tests that use it then gain the second side without repeating the checks. I add the deleted cards there as well, both sides against UndeleteList1 and UndeleteList2. Deleting a category is documented as final, and neither a rename nor a move puts a card among the deleted ones, so those lists should be empty on both sides in the existing rounds. For a clear they carry the whole result.

Clearing is the command with the thinnest coverage. The present test uses mainDeck(4), marks one card, clears, adds "n" with back "m", undeletes everything and expects "n q1 q2 q3 q4" on side 1. It never looks at the deleted cards between the two steps, and it never reads "m" or the backs of the restored cards. I keep that test because its literal lists are easy to follow, and I let it state the missing facts.

With those four cards, the deleted fronts after the clear are "q1 q2 q3 q4" and the deleted backs are "a1 a2 a3 a4". After the undelete, the view's second column has to read "m a1 a2 a3 a4", and no deleted card may remain. These values follow from how mainDeck numbers its cards and from the documented rule that cleared cards go to the deleted ones in view order.

Beyond that I want a random test in the style of the others. It starts from randomDecks, marks every third view card on both sides, clears both decks and compares. The card added to the view but not yet written back is the interesting one here, because it exists only in the view. The number of deleted cards must equal the number of cards the view held, which includes that card.

A clear empties the view, not the file, so its effect on the file only appears at the next write-back. The test therefore opens "Main" afterwards. randomDecks never leaves "Main" open, so this is always a real change of category. Folding back an empty view must remove the cleared category's cards, and I check directly that its name no longer occurs in the file's category column. That check is case-sensitive, which matters because the random trees contain names that differ only in letter case.

Next the test undeletes one randomly chosen card while "Main" is open. A deleted card may be restored into whatever category is open, so it has to land at the end of the view of "Main" with its own back. There is always a card to choose, because the view held at least the added card before the clear. A second clear then puts the cards of "Main" behind those still deleted, which checks that the deleted cards keep their order across two clears.

The store size is the remaining edge. I pick a room below the number of deleted cards, possibly 0, and set it on the Deck and on the reference's Side1List, which is the list whose refusal stops the reference's undelete. With three deleted cards and a room of 2, two cards return, one stays deleted and the result is false. Raising the capacity again and repeating the call must bring back the rest in order and report true. I compare after each attempt, so a card lost at the boundary shows immediately.

At the end the test opens the cleared category again. Its view must be empty, because the restored cards now belong to "Main", and the file must hold one card more than randomDecks was asked for, namely the added one. This total is independent of the reference, so it would still expose a loss if both sides somehow agreed on a wrong result. I keep the card count in a local variable for that purpose.

One thing I leave out on purpose is the mark list in Decks::compare. The rename test marks a card on the Deck but does not record it in the reference, so a general mark comparison would fail there for a reason that has nothing to do with the program. The new clear test compares the marks itself, where both sides are kept in step. All expectations rest on the documented behaviour of Deck and on the reference, so I expect the program to pass as it stands.

@@ -60,13 +60,17 @@
         reference::loadView(slow, name);
         slow.OldTreeName = name;
     }
-    // Compares the file's side-1 and category columns, the view's side-1 column and the open
-    // category's name.
+    // Compares the file's three columns, both sides of the view and of the deleted cards, and the
+    // open category's name. The marks are left to the tests that keep them on both decks.
     void compare() const
     {
         QCOMPARE(fileColumn(fast, Column::Side1), texts(slow.MainSide1List));
+        QCOMPARE(fileColumn(fast, Column::Side2), texts(slow.MainSide2List));
         QCOMPARE(fileColumn(fast, Column::Category), texts(slow.CatList));
         QCOMPARE(viewColumn(fast, Column::Side1), texts(slow.Side1List));
+        QCOMPARE(viewColumn(fast, Column::Side2), texts(slow.Side2List));
+        QCOMPARE(deletedColumn(fast, Column::Side1), texts(slow.UndeleteList1));
+        QCOMPARE(deletedColumn(fast, Column::Side2), texts(slow.UndeleteList2));
         QCOMPARE(fast.oldTreeName(), slow.OldTreeName);
     }
 };
@@ -91,8 +95,11 @@
         // and "orphan1", which no node has.
         const int r = int(rng.bounded(nodes + 2));
         const QString cat = r >= nodes ? s("orphan") + QString::number(r - nodes) : d.tree[size_t(r)].name;
-        d.fast.appendFileCard(QString::number(j), QString(), cat);
-        d.slow.addFileCard(QString::number(j), QString(), cat);
+        // Side 2 differs from side 1 and from card to card, so a lost, swapped or misplaced text
+        // shows in the comparison.
+        const QString back = s("b") + QString::number(j);
+        d.fast.appendFileCard(QString::number(j), back, cat);
+        d.slow.addFileCard(QString::number(j), back, cat);
     }
     // The opened category is never node 0 ("Main"). This needs at least two nodes, which every
     // caller supplies.
@@ -104,8 +111,8 @@
     d.open(d.tree[size_t(open)].name);
     // The added card lives only in the view until a write-back, so the tests cover unsaved view
     // cards.
-    d.fast.appendViewCard(s("new"), QString());
-    reference::addViewCard(d.slow, s("new"), QString());
+    d.fast.appendViewCard(s("new"), s("bnew"));
+    reference::addViewCard(d.slow, s("new"), s("bnew"));
     return d;
 }
 
@@ -120,6 +127,7 @@
     void moveMatchesLiteralOnRandomDecks();
     void moveRefusalsAndAfterMove();
     void clearGoesToDeletedInOrder();
+    void clearMatchesLiteralOnRandomDecks();
 };
 
 void TestCategoryCommands::namesAndNew()
@@ -211,8 +219,8 @@
         // after it.
         d.fast.setCurrentCard(d.fast.viewCount() - 1, d.fast.side());
         d.fast.addMark(d.fast.placeseek());
-        d.fast.appendViewCard(s("unmarked"), QString());
-        reference::addViewCard(d.slow, s("unmarked"), QString());
+        d.fast.appendViewCard(s("unmarked"), s("bunmarked"));
+        reference::addViewCard(d.slow, s("unmarked"), s("bunmarked"));
 
         // The reference writes back the view, renames, then reloads under the new name. This is
         // the state renameCategory must reach.
@@ -310,11 +318,77 @@
     d.addMark(3);
     clearCategory(d);
     QCOMPARE(d.viewCount() + d.marks().GetCount(), 0);
+    QCOMPARE(deletedColumn(d, Column::Side1), list("q1 q2 q3 q4"));
+    QCOMPARE(deletedColumn(d, Column::Side2), list("a1 a2 a3 a4"));
     QVERIFY(d.changed());
     d.appendViewCard(s("n"), s("m"));
     // undeleteAll restores the cleared cards in their old order after the card added since.
     QVERIFY(d.undeleteAll());
     QCOMPARE(viewColumn(d, Column::Side1), list("n q1 q2 q3 q4"));
+    QCOMPARE(viewColumn(d, Column::Side2), list("m a1 a2 a3 a4"));
+    QCOMPARE(d.deletedCount(), 0);
+}
+
+void TestCategoryCommands::clearMatchesLiteralOnRandomDecks()
+{
+    QRandomGenerator rng(4242);
+    for (int round = 0; round < 60; ++round) {
+        const int cards = int(rng.bounded(50));
+        Decks d = randomDecks(rng, cards, 2 + int(rng.bounded(10)));
+        const QString cleared = d.fast.oldTreeName();
+        const int shown = d.fast.viewCount();
+        for (int k = 0; k < shown; k += 3)
+            if (d.fast.addMark(k))
+                d.slow.MarkList << QString::number(k);
+
+        // The unsaved view card goes to the deleted cards with the others, marked or not.
+        reference::clearCategory(d.slow);
+        clearCategory(d.fast);
+        d.compare();
+        QCOMPARE(d.fast.deletedCount(), shown);
+        QCOMPARE(markTexts(d.fast.marks()), d.slow.MarkList);
+
+        // Opening "Main" writes the empty view back, so the file loses the cleared cards.
+        d.fast.selectCategory(d.fast.tree().root());
+        d.fast.OpenCategory();
+        d.open(s("Main"));
+        d.compare();
+        QVERIFY(!fileColumn(d.fast, Column::Category).contains(cleared));
+
+        // One card comes back, into "Main". A second clear then puts the cards of "Main" behind
+        // those still deleted.
+        const int u = int(rng.bounded(d.fast.deletedCount()));
+        QVERIFY(d.fast.undeleteCard(u));
+        QVERIFY(reference::undeleteOne(d.slow, u));
+        d.compare();
+        reference::clearCategory(d.slow);
+        clearCategory(d.fast);
+        d.compare();
+
+        // With too little room the oldest cards return and the rest stay deleted until there is
+        // room again.
+        const int room = int(rng.bounded(d.fast.deletedCount()));
+        d.fast.setCapacity(room);
+        d.slow.Side1List.setCapacity(room);
+        QVERIFY(!d.fast.undeleteAll());
+        QVERIFY(!reference::undeleteAll(d.slow));
+        QCOMPARE(d.fast.viewCount(), room);
+        d.compare();
+        d.fast.setCapacity(Deck::kDefaultCapacity);
+        d.slow.Side1List.setCapacity(TextList::kDefaultCapacity);
+        QVERIFY(d.fast.undeleteAll());
+        QVERIFY(reference::undeleteAll(d.slow));
+        d.compare();
+
+        // The restored cards belong to "Main" now: the cleared category stays empty and no card
+        // is lost, the added one included.
+        d.fast.selectCategory(d.fast.tree().findByName(cleared));
+        d.fast.OpenCategory();
+        d.open(cleared);
+        d.compare();
+        QCOMPARE(d.fast.viewCount(), 0);
+        QCOMPARE(d.fast.fileCount(), cards + 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCategoryCommands)
